In the 3D block view the shaft can be drawn outside its own length. When the bottom portion without side friction is longer than the shaft above the bell, its zone stands above the ground. A top zone that is too long runs into the bell or below the base, and a bell taller than the shaft also rises out of the ground. Each part and its ring should stay between the ground and the base. A bell that is too tall should be shortened to the shaft length, with both diameters kept and the reported bell height reduced accordingly. Shafts whose parts fit must look as they do now.

ShaftLayout turns the profile's lengths into three heights: z1 for the bottom of the top zone, z2 for the bottom of the middle part, and z3 for the bottom of the bottom zone, which is also the top of the bell. They come straight from TOPLENG, BS, the shaft length and the bell height, and nothing compares them with the ends of the shaft. The only check is in the piece lambda, which drops a piece when topZ is not greater than bottomZ. That removes a piece without length, but it does not notice a piece that lies partly outside the shaft.

The sum behind MiddleLength is where this goes wrong. It subtracts top, bs and BellHeight from L, so it is negative as soon as the three are together longer than the shaft. A negative value makes z2 higher than z1. If bs alone exceeds L minus the bell height, z2 even becomes positive, which is above the ground because z points up and the ground is at 0.

Take a straight shaft with L = 10, top = 1 and bs = 12. MiddleLength is -3, so z1 is -1, z2 is 2 and z3 is -10. The bottom zone then runs from 2 down to -10, and its orange ring sits 2 units above the ground. With the heights limited, z2 becomes 0, so the zone covers the shaft from the ground to the base and the ring lies at the ground. With top = 12 and bs = 0 the error is at the other end: the top zone now reaches -12, below a base at -10, and it should end at -10.

The bell has the same problem through its height. With D = 4, R = 3 and 45 degrees, GetBellLength gives about 4.003. For a shaft of L = 3 that puts z3 at about 1.003, so the frustum starts above the ground. Limiting BellHeight to L gives a height of 3 and puts z3 at the ground, and the bell then runs from the ground to -3.

Such input is plausible. The profile carries TOPLENG, BS and the shaft length as independent values, and when a design load is given, GetWallLength returns the bottom of the soil profile instead of the entered length. A zone that suits one length can therefore meet a shorter shaft. Whether the input dialogs reject some of these combinations still has to be checked, but the view should draw a sensible shaft either way.

I limit the bell first, because z3 depends on it and the other two heights are limited by z3. Then z1 and z2 are both held between z3 and 0. The limit for the top zone has to be z3 and not -L, since a cylinder of diameter D running down through the bell would be just as wrong as one running below the base. For a straight shaft BellHeight is 0, so z3 is the base itself.

For a bell that is too tall I considered cutting the frustum at the ground and keeping its slope. Its upper diameter would then be larger than D, which contradicts the meaning of the bell's top ring and the diameter passed as the upper end of the bell piece. Keeping D at the top and R times D at the base is simpler and leaves the rest of the layout consistent. The cost is a side that leans further out than BELANGL says, so the comment at the bell should state this. GetBellLength itself stays a pure formula, because its value is useful without a shaft length and the tests call it directly.

I do not shorten one zone in favour of the other when top and bs overlap inside the shaft. With L = 10, top = 6 and bs = 6, z1 is -6 and z2 is -4, and both already lie inside, so they stay as they are. The two pieces have the same diameter and the same zone colour, so the overlap does no visible harm. MiddleLength also stays signed, and it changes only when the bell height is reduced.

For lengths that fit, the limits have no effect apart from rounding in the last digit. The expression for z2 keeps its order of operations, and holding z2 at or above z3 also prevents a tiny sliver of a middle piece when bs is 0 and the top zone is too long. A zone squeezed to nothing, for example above a bell that fills the shaft, falls under the existing topZ > bottomZ check. Its ring then coincides with the bell's top ring at the ground, which is harmless. std::min and std::max need the algorithm header, which is not among the includes.

A test should pin down the long bottom zone, the long top zone with and without a bell, and the tall bell, checking that every piece and every RingZ value lies between -L and 0. It should also check that BellHeight equals L in the tall case and that both bell diameters are kept. One ordinary profile with a bell should confirm the present heights, and the overlapping case with two zones of 6 in a shaft of 10 should keep -6 and -4.

@@ -4,10 +4,12 @@
  * with the shaft and then the result diagrams; Loading stays empty. Every face goes through
  * AddFace, which turns its winding outward from a given inside point, so callers may list corners
  * in either order. ShaftLayout splits the shaft along z into top zone, middle, bottom zone and
- * bell, and AddShaft draws from that layout.
+ * bell, and AddShaft draws from that layout. Lengths that do not fit into the shaft are limited
+ * there, so that no part stands above the ground or reaches below the base.
  */
 #include "TBlockScene.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -233,6 +235,12 @@
   }
 }
 
+// The height z moved into the straight part of the shaft, which runs from the ground at z = 0
+// down to bottomZ. Example: with bottomZ = -10 the height 2 gives 0, -12 gives -10 and -4 stays.
+double WithinStraightPart(double z, double bottomZ) {
+  return std::min(0.0, std::max(z, bottomZ));
+}
+
 }  // namespace
 
 TSceneColor LayerColor(int row, float alpha) {
@@ -262,7 +270,9 @@
   const double top = double(profile.TOPLENG), bs = double(profile.BS);
   // A bell exists only when both the ratio and the angle are positive.
   s.Belled = R > 0 && angle > 0;
-  s.BellHeight = s.Belled ? GetBellLength(s.D, R, angle) : 0;
+  // A bell taller than the shaft is shortened to the shaft's length, so that it starts at the
+  // ground and not above it.
+  s.BellHeight = s.Belled ? std::min(GetBellLength(s.D, R, angle), s.L) : 0;
   // Example: L = 10, top 1, bs 2 and hb 0.5 give Lm = 6.5, so z1 = -1, z2 = -7.5, z3 = -9.5 and
   // the base lies at -10.
   s.MiddleLength = s.L - top - bs - s.BellHeight;
@@ -273,10 +283,17 @@
     // Pieces without positive length are dropped, for example the middle when Lm is not positive.
     if (topZ > bottomZ) s.Pieces.push_back({kind, topZ, bottomZ, dTop, dBottom, color});
   };
-  const double z1 = -top;                 // bottom of the top zone
-  const double z2 = z1 - s.MiddleLength;  // bottom of the middle part
-  // Equals z2 - bs, since z2 = -(top + Lm).
-  const double z3 = -(s.L - s.BellHeight);  // bottom of the bottom zone, top of the bell
+  // Bottom of the bottom zone, top of the bell: the lower end of the straight part.
+  const double z3 = -(s.L - s.BellHeight);
+  // The zones are given independently of the shaft's length, and either may be longer than the
+  // straight part. Both heights are therefore kept between the ground and z3. Zones that only
+  // overlap each other (Lm negative) keep their lengths.
+  // Bottom of the top zone.
+  const double z1 = WithinStraightPart(-top, z3);
+  // Bottom of the middle part, top of the bottom zone: z3 + bs before the limit, since
+  // top + Lm + bs = L - hb. Example: L = 10, top 1 and bs 12 without a bell give Lm = -3 and
+  // the height 2, which becomes 0.
+  const double z2 = WithinStraightPart(-top - s.MiddleLength, z3);
   if (top > 0) {
     s.RingZ.push_back(z1);
     piece(TShaftPieceKind::TopZone, 0, z1, s.D, s.D, zone);
@@ -287,7 +304,8 @@
     piece(TShaftPieceKind::BottomZone, z2, z3, s.D, s.D, zone);
   }
   if (s.Belled) {
-    // The bell is a frustum from D to R times D, with an orange ring at its top.
+    // The bell is a frustum from D to R times D, with an orange ring at its top. A shortened bell
+    // keeps both diameters, so its side leans further out than BELANGL says.
     piece(TShaftPieceKind::Bell, z3, -s.L, s.D, R * s.D, scene_color::kShaftBody);
     s.RingZ.push_back(z3);
     s.BaseDiameter = R * s.D;
